A filled image with the Horizontal or Vertical method ignores the borders of its sprite. The whole picture is stretched over the rectangle, so the rounded ends of a wide progress bar are pulled out of shape, while the same sprite looks right as a sliced image. Straight fills should keep a bordered sprite's borders at the size a sliced image gives them, and fillAmount should uncover that picture from the chosen side without squeezing it. Images with preserveAspect, sprites without borders, the placeholder, radial fills and sliced images should look as they do today.

The straight branch of `RenderFilled` works on two points of the unit square, `n0` and `n1`. It moves one coordinate of one of them according to `fillAmount_` and `fillOrigin_`, and then draws a single quad between the two points. The texture rectangle comes from `UvBetween` with the same two points, so the sprite is spread linearly over the full rectangle and cropped. `Border()` is not consulted anywhere in that branch.

This is correct for a plain picture, but wrong for one that was drawn to be sliced. Take a sprite 30 pixels wide with left and right borders of 10, at 100 pixels per unit, in a rectangle 200 units wide that starts at x = 0. With amount 0.5 from origin 0, the present code draws one quad from x = 0 to 100 with the texture from 0 to 0.5. The left border is the first third of the picture, so it covers about 66.7 units instead of 10. A rounded cap becomes a long smear.

`RenderSliced` already knows how to avoid this. It converts the borders to UI units, shrinks them when they do not fit, and places four cuts on each axis in the rectangle and in the texture. It then emits up to nine cells. All of this sits inline in one function, so the fill has no way to use it. The need is therefore twofold: make the cutting reusable, and give it a crop step that the fill can apply.

I split the cutting by axis, because the two axes are independent. `CutAxis` takes a start, a size, the two borders, the picture size in pixels and the units per pixel, and returns a `SliceAxis` with four positions and four texture coordinates. The left/right and bottom/top halves of the present function are the same arithmetic written twice, so one function serves both. `CutX` and `CutY` only pick the right numbers from the sprite and the rectangle. I keep the order of the floating-point operations, so a sliced image gets exactly the positions and coordinates that it gets now.

`BuildSliceMesh` takes over the vertex grid and the cell loop, including the skip of cells without area and the optional centre. It returns plain vectors, because `DrawLocalMesh` is a protected member of `Graphic` and a free helper cannot call it. `RenderSliced` is then left with its fallback check, the rectangle, the mesh and the draw call.

The new step is `CropAxis`. It receives the cuts of the full rectangle and the two shares of it that stay visible. A cut below the visible part moves up to its lower edge, and a cut above it moves down to its upper edge. The texture coordinate of a moved cut is interpolated inside the strip that reaches into the visible part, so that strip keeps its scale and is simply cut short. Strips that lie wholly outside collapse to zero width, and the existing area check in the cell loop drops them.

With the example above, the full cuts are 0, 10, 190 and 200, with texture coordinates 0, 1/3, 2/3 and 1. Amount 0.5 puts the upper edge at 100, so the positions become 0, 10, 100 and 100. The third cut gets the texture coordinate halfway between 1/3 and 2/3, which is 0.5. The left cap is 10 units wide, the middle strip covers the next 90 units, and the right strip disappears. For amount 0.02 from origin 1, the visible part starts at 196 and its texture coordinate there is about 0.867, so the last 4 units show the outer 40 percent of the right cap at its proper scale.

The obvious alternative is to shrink the rectangle to the filled share and slice that, so that the bar always ends in a complete cap. I reject it, because `CutAxis` shrinks borders that do not fit, and a nearly empty bar would therefore squash both caps together. It would also go against the rule stated in this branch, that the sprite is cropped and not squeezed. Cropping the finished nine-slice keeps that rule, and the full bar then matches the sliced image apart from float rounding.

The choice must not disturb images that are fine today. `CanSlice` holds the condition that `RenderSliced` already uses: a sprite is present, its borders are not all zero, and it is not a placeholder. The fill adds two more conditions. With `preserveAspect_` the picture is shown in its own proportions, borders included, so it needs no slicing and stays on the single quad. A rectangle without a positive width and height also stays there, which keeps its present result and means that `CropAxis` always works on a positive size.

I considered letting `fillCenter_` apply to the fill, since the mesh builder accepts it. The straight branch ignores it now, and the header documents it for sliced images. A scene that happens to carry a false value on a filled bar would suddenly lose its middle, so the fill always passes true.

Rounding needs care in `CropAxis`. For a very small amount, `1 - amount` can round to 1, and the lower edge can then land a hair above the last cut. Looking up the strip that starts at cut 3 would read past the array, so the strip index is clamped to the range 0 to 2. The other ambiguous case is a rectangle narrower than its borders. In a width of 10, the caps of the example shrink to 5 each, and cuts 1 and 2 share the same position while their texture coordinates differ. Cuts that do not move keep their own coordinates, so each cap still shows its own strip. `InverseLerp` returns 0 for a strip of zero width, so there is no division by zero.

Radial fills stay as they are. A wedge across nine differently scaled cells would need real polygon clipping, and dials are probably drawn with pictures that have no borders. I state in the comment there that borders are not used, so that the difference from the straight fills reads as a decision. The description at the top also needs a sentence about straight fills, and its claim that shapes live in the unit square has to be limited to the shapes that are not sliced.

Callers notice the change only in the picture. The progress bar display and the tweens drive the fill through `SetFillAmount`, and its meaning does not move: an amount of 0.5 still ends at the middle of the rectangle. What has to be checked is whether any scene uses a bordered sprite with a straight fill and relies on the stretched look. I think that is unlikely, because borders exist to prevent that look.

A test should render a bordered sprite in a wide rectangle both as a sliced image and as a horizontal fill, and compare pixels inside the filled half, where they should agree. The same comparison should run from origin 1, for a vertical fill, and for an amount that ends inside a cap. A rectangle narrower than both borders covers the shared cut position. Finally, one case with `preserveAspect_` and one with a sprite without borders should pin that those two still give the plain cropped quad.

@@ -3,13 +3,16 @@
  * and its texture once and hands both to the path for the image type. The simple and filled paths
  * start from DrawnRect(), which may shrink the rectangle to keep proportions; the sliced path
  * works on the full rectangle and falls back to the simple one when it has no borders to use.
- * Shapes are described in a unit square from the bottom left, so position and texture coordinates
- * come from the same points.
+ * A straight fill of a sprite with borders cuts the same nine pieces and then crops them, unless
+ * preserveAspect is set. Shapes that are not sliced are described in a unit square from the bottom
+ * left, so position and texture coordinates come from the same points.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -31,6 +34,11 @@
 
 Vec2 UvOf(const Sprite* sprite, Vec2 n) {
     return sprite ? sprite->UvAt(n) : Vec2{n.x, 1 - n.y};
+}
+
+// Whether a sprite has borders to keep. The stand-in for a missing picture is never sliced.
+bool CanSlice(const Sprite* sprite) {
+    return sprite && !sprite->Border().IsZero() && !sprite->IsPlaceholder();
 }
 
 // Where a ray from c (inside the unit square or on its edge) leaves the square.
@@ -70,6 +78,93 @@
     }
     static const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
     return {{0.5f, 0.5f}, starts[origin], starts[origin] + 360};
+}
+
+// The four cuts of a nine-slice along one axis, from the low edge to the high edge. Strip i lies
+// between cuts i and i + 1.
+struct SliceAxis {
+    float pos[4];  // in the rectangle, local units
+    float tex[4];  // in the sprite, 0..1 from its bottom left
+};
+
+// Borders and pixels are in picture pixels; unit is the size of one picture pixel in UI units.
+SliceAxis CutAxis(float start, float size, float lowBorder, float highBorder, float pixels, float unit) {
+    float low = lowBorder * unit, high = highBorder * unit;
+    // Borders wider than the rectangle shrink evenly instead of overlapping.
+    if (low + high > size && low + high > 0) {
+        // Borders of 30 and 10 in a size of 20 give k = 0.5, so 15 and 5. The two axes shrink
+        // independently.
+        const float k = std::max(size, 0.0f) / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // Texture cuts use the original borders, so a shrunk border still shows its whole strip of the
+    // picture.
+    return {{start, start + low, start + size - high, start + size},
+            {0, lowBorder / pixels, 1 - highBorder / pixels, 1}};
+}
+
+SliceAxis CutX(const Sprite& sprite, const Rect& r) {
+    const SpriteBorder& b = sprite.Border();
+    return CutAxis(r.x, r.w, b.left, b.right, sprite.PixelSize().x, 100.0f / sprite.PixelsPerUnit());
+}
+
+SliceAxis CutY(const Sprite& sprite, const Rect& r) {
+    const SpriteBorder& b = sprite.Border();
+    return CutAxis(r.y, r.h, b.bottom, b.top, sprite.PixelSize().y, 100.0f / sprite.PixelsPerUnit());
+}
+
+// Keeps the part of an axis of positive size between two shares of it (0..1, from <= to). Cuts
+// outside that part move to its edge, which leaves the strips beyond it without width.
+SliceAxis CropAxis(const SliceAxis& a, float from, float to) {
+    const float size = a.pos[3] - a.pos[0];
+    const float lo = a.pos[0] + size * from, hi = a.pos[0] + size * to;
+    // The strip crossed by the edge is cut short at its own scale: cuts at 0, 10, 190 and 200
+    // cropped to 100 show half of the middle strip of the picture.
+    auto texAt = [&a](int strip, float p) {
+        // Rounding can put an edge just past the outermost cut, where no further strip starts.
+        strip = std::clamp(strip, 0, 2);
+        return Lerp(a.tex[strip], a.tex[strip + 1], InverseLerp(a.pos[strip], a.pos[strip + 1], p));
+    };
+    SliceAxis out = a;
+    for (int i = 0; i < 4; ++i) {
+        if (a.pos[i] < lo) {
+            out.pos[i] = lo;
+            out.tex[i] = texAt(i, lo);
+        } else if (a.pos[i] > hi) {
+            out.pos[i] = hi;
+            out.tex[i] = texAt(i - 1, hi);
+        }
+    }
+    return out;
+}
+
+// Triangles in local units, as DrawLocalMesh() takes them.
+struct SliceMesh {
+    std::vector<Vec2> pos, uv;
+    std::vector<int> idx;
+};
+
+SliceMesh BuildSliceMesh(const Sprite& sprite, const SliceAxis& x, const SliceAxis& y, bool fillCenter) {
+    SliceMesh mesh;
+    mesh.pos.reserve(16);
+    mesh.uv.reserve(16);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            mesh.pos.push_back({x.pos[i], y.pos[j]});
+            mesh.uv.push_back(sprite.UvAt({x.tex[i], y.tex[j]}));
+        }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            // Shrunk borders meet and cropped strips collapse; cells left without area are skipped.
+            if (x.pos[i + 1] - x.pos[i] <= kEps || y.pos[j + 1] - y.pos[j] <= kEps) continue;
+            // Vertices are stored row by row from the bottom, four to a row: cell i = 1, j = 2
+            // uses 9, 10, 13 and 14.
+            const int bl = j * 4 + i, br = bl + 1, tl = bl + 4, tr = tl + 1;
+            mesh.idx.insert(mesh.idx.end(), {bl, tl, tr, bl, tr, br});
+        }
+    return mesh;
 }
 
 }  // namespace
@@ -148,54 +243,13 @@
 }
 
 void UiImage::RenderSliced(RenderContext& ctx, Sprite* sprite, const Texture* tex, Color c) {
-    if (!sprite || sprite->Border().IsZero() || sprite->IsPlaceholder()) {
+    if (!CanSlice(sprite)) {
         RenderSimple(ctx, sprite, tex, c);
         return;
     }
     const Rect r = LocalRect();
-    const SpriteBorder& b = sprite->Border();
-    const Vec2 px = sprite->PixelSize();
-    const float unit = 100.0f / sprite->PixelsPerUnit();
-    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    // Borders wider than the rectangle shrink evenly instead of overlapping.
-    if (left + right > r.w && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. The two axes shrink
-        // independently.
-        const float k = std::max(r.w, 0.0f) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.h && bottom + top > 0) {
-        const float k = std::max(r.h, 0.0f) / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-    // Texture cuts use the original borders, so a shrunk border still shows its whole strip of the
-    // picture.
-    const float us[4] = {0, b.left / px.x, 1 - b.right / px.x, 1};
-    const float vs[4] = {0, b.bottom / px.y, 1 - b.top / px.y, 1};
-    std::vector<Vec2> pos, uv;
-    std::vector<int> idx;
-    pos.reserve(16);
-    uv.reserve(16);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            pos.push_back({xs[i], ys[j]});
-            uv.push_back(sprite->UvAt({us[i], vs[j]}));
-        }
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            // Shrunk borders meet and leave the middle cells without area; they are skipped here.
-            if (xs[i + 1] - xs[i] <= kEps || ys[j + 1] - ys[j] <= kEps) continue;
-            // Vertices are stored row by row from the bottom, four to a row: cell i = 1, j = 2
-            // uses 9, 10, 13 and 14.
-            const int bl = j * 4 + i, br = bl + 1, tl = bl + 4, tr = tl + 1;
-            idx.insert(idx.end(), {bl, tl, tr, bl, tr, br});
-        }
-    DrawLocalMesh(ctx, tex, pos, uv, c, idx);
+    const SliceMesh mesh = BuildSliceMesh(*sprite, CutX(*sprite, r), CutY(*sprite, r), fillCenter_);
+    DrawLocalMesh(ctx, tex, mesh.pos, mesh.uv, c, mesh.idx);
 }
 
 void UiImage::RenderFilled(RenderContext& ctx, Sprite* sprite, const Texture* tex, Color c) {
@@ -211,13 +265,23 @@
         const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         float& lo = axis == 0 ? n0.x : n0.y;
         float& hi = axis == 0 ? n1.x : n1.y;
-        // The sprite is cropped, not squeezed: amount 0.25 from origin 1 shows its last quarter in
-        // the last quarter of the rectangle. Any origin other than 1 acts as 0 here, with no
-        // modulo.
+        // The picture is cropped, not squeezed: amount 0.25 from origin 1 shows, in the last quarter
+        // of the rectangle, what a full image has there. Any origin other than 1 acts as 0 here,
+        // with no modulo.
         if (fillOrigin_ == 1)
             lo = 1 - amount;
         else
             hi = amount;
+        // With preserveAspect the borders are already in proportion, so there is nothing to slice.
+        if (CanSlice(sprite) && !preserveAspect_ && r.w > 0 && r.h > 0) {
+            // The full rectangle is cut before the crop, so the borders keep their size at any
+            // amount. fillCenter is for sliced images; a fill always has its centre.
+            const SliceAxis x = CropAxis(CutX(*sprite, r), n0.x, n1.x);
+            const SliceAxis y = CropAxis(CutY(*sprite, r), n0.y, n1.y);
+            const SliceMesh mesh = BuildSliceMesh(*sprite, x, y, true);
+            DrawLocalMesh(ctx, tex, mesh.pos, mesh.uv, c, mesh.idx);
+            return;
+        }
         const Vec2 a = toLocal(n0), b = toLocal(n1);
         DrawLocalRect(ctx, tex, {a.x, a.y, b.x - a.x, b.y - a.y}, UvBetween(sprite, n0, n1), c);
         return;
@@ -225,6 +289,7 @@
 
     // Radial: the part of the unit square inside a wedge is star-shaped from the wedge's
     // centre, so a fan over its outline (start ray, the corners inside, end ray) covers it.
+    // Borders are not used here: the sprite is stretched as a whole, as in a simple image.
     const RadialSetup setup = RadialFor(fillMethod_, fillOrigin_);
     const float span = setup.high - setup.low;
     const float sweep = span * amount;
